propdump prints the registered default of each property, but nothing shows whether a newly made component really starts with that value. If the two disagree, a form file that leaves the property out probably loads with a different value than the one meant, and the dump gives no hint of it.

Please add `propdump defaults CLASS ...`. For each named class it should report the ordinal properties whose default differs from the value in a new instance, showing both values, and then finish with one result line, also when the class cannot be created. The existing list and load output must stay the same.

The dump takes its default column straight from the registration record: `PrintProp` prints `p->Default` and never looks at an object. That number is a claim made by whoever registered the class. The constructor sets the real starting value separately, and nothing in the tool compares the two. A typo in a registered default therefore looks exactly like a correct one in the list.

The mismatch matters because the form writer stores only non-default values. If a property registers 1 as its default but the constructor leaves it at 0, an object holding 1 is probably written without that property and comes back as 0. propdump already starts the units as a program does and can create instances for `load`, so it is a natural place to check this.

I want a third mode, `propdump defaults CLASS ...`, which makes one instance per named class and walks the property list of that instance. It prints a D line for each difference, followed by one S line with the outcome for the class. The S line is needed because silence would be ambiguous: it could mean that everything matches, or that the class was never created. "checked 12, 0 differ" settles that.

Only properties with a `GetOrd` accessor and a default are compared. The default comes from `Typinfo::DefaultOrd` on the instance and not from the raw `Default` field, because a registration may supply the default per instance, and comparing with the static number would then raise false differences. An ordinal without a default gives `NoDefault` and is skipped, and it does not count as checked. Strings, floats, objects and events stay outside this mode, since the P line has no text for their defaults either.

For the comparison itself I use `Typinfo::IsDefaultPropValue` instead of comparing two `Int64` values in the tool. It is declared as the library's own test of a value against its default, and the writer probably relies on it, so the report follows the library's judgement and not a second opinion. `GetOrdProp` is then needed only for the current value that is shown, and `DefaultOrd` for the default that is shown and for skipping properties without one.

Creating the instance needs the same steps that `TryLoad` performs now: find the class by name, get its data, check for a component factory and call it with a null owner. Copying them would leave two versions of the same failure texts, so I move them into `MakeObject`. It cannot print the reason itself, because `load` has already started its line at that point, whereas the new mode prints its S line last. It therefore hands the reason back in a string, and each caller prints it where it belongs.

For `load` the output stays the same. Today `propdump load TNope 'X = 1'` with an unknown class prints `L|TNope|X = 1|` and completes the line with `class TNope not registered`. With `MakeObject`, the reason string holds the same words and `TryLoad` prints them with the same newline, and the "no factory" case works the same way. The single return in `TryLoad` still happens while `obj` is null, so the comment about the early returns needs only a change to the singular.

The formatting of a value is shared too. `PrintProp` currently appends the enumeration name or the bracketed set members to the number, and a difference is much easier to read in that same form. `PrintOrd` takes over that part for any value. Suppose an enumeration property registers 1, named alTop, while the constructor leaves 0, named alNone. The P line shows `1=alTop` in both versions of the tool. The new mode adds a D line ending in `|1=alTop|0=alNone`, and the S line counts one difference.

Errors need some care. A constructor or a getter may throw, and that must not stop the remaining classes. The loop over the properties runs inside a try with the same two handlers as `TryLoad`, and either handler turns the exception into the result text. D lines printed before the exception remain, and the S line then says error instead of giving counts. Both values are read before the D line starts, so a throwing getter cannot leave half a line behind. The object is deleted after the handlers, as `load` does it, so it is freed on the error path as well.

On the command line, the mode requires at least one class name. `propdump defaults` alone still falls through to the full list, in the same way as `load` without a complete pair. I considered checking every registered class when no name is given, but that would construct every component in the program, and I would first have to verify that all of them tolerate a null owner and no surrounding form. The C lines of the ordinary list already provide the names to pass. The usage comment at the top describes the new mode; `docs/form-properties.md` probably deserves a matching sentence later.

A test should pin down three things. A class whose defaults all match gives a single S line with 0 differ. A class registered with a deliberately wrong default gives one D line showing both values, followed by 1 differ. An unknown name gives `S|TNope|class TNope not registered`, and the next class on the command line is still checked. Comparing the plain list and a few `load` runs before and after would confirm that the two shared helpers change no output.

@@ -3,6 +3,9 @@
 // list (P|Class|Name|DeclaringClass|Kind|Default[=name]|stored|storedproc).
 // `propdump load CLASS 'PROP = VALUE' ...` loads one text form per pair and
 // prints L|Class|Body|result. docs/form-properties.md tells how to use it.
+// `propdump defaults CLASS ...` makes one instance of each class and prints
+// D|Class|Name|Default[=name]|Value[=name] for each ordinal property whose
+// value is not its default, then S|Class|result.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,6 +26,16 @@
 
 namespace {
 
+// Makes an instance of the class named cls with its registered factory. When there is no such
+// class or factory, returns null and gives the reason in why.
+TComponent* MakeObject(const char* cls, std::string& why) {
+  TClass c = Classes::GetClass(cls);
+  const Typinfo::TClassData* d = c ? Typinfo::GetClassData(c) : nullptr;
+  if (d && d->ComponentFactory) return d->ComponentFactory(nullptr);
+  why = c ? std::string("no factory") : std::string("class ") + cls + " not registered";
+  return nullptr;
+}
+
 // Wraps the body in a text form for an object X, turns that into the binary form and reads it into
 // an instance from the class's factory. The L|class|body| prefix goes out first, so each way out
 // below completes the same line with one result.
@@ -30,20 +43,15 @@
   std::string text = std::string("object X: ") + cls + "\n" + body + "\nend\n";
   std::printf("L|%s|%s|", cls, body);
   // Declared outside the try so that the delete after the handlers also frees the object when
-  // conversion or reading throws. The early returns leave while it is still null.
+  // conversion or reading throws. The early return leaves while it is still null.
   TComponent* obj = nullptr;
   try {
-    TClass c = Classes::GetClass(cls);
-    if (!c) {
-      std::printf("class %s not registered\n", cls);
+    std::string why;
+    obj = MakeObject(cls, why);
+    if (!obj) {
+      std::printf("%s\n", why.c_str());
       return;
     }
-    const Typinfo::TClassData* d = Typinfo::GetClassData(c);
-    if (!d || !d->ComponentFactory) {
-      std::printf("no factory\n");
-      return;
-    }
-    obj = d->ComponentFactory(nullptr);
     Formstream::Bytes bin = Formstream::ObjectTextToBinary(text);
     TReader r(bin.data(), bin.size());
     r.ReadRootComponent(obj);
@@ -56,23 +64,62 @@
   delete obj;
 }
 
+// Prints a value of the property p. An enumeration value 2 prints "2=" and its value name, and a
+// set prints the number followed by its members in brackets.
+void PrintOrd(Typinfo::PPropInfo p, Int64 value) {
+  std::printf("%lld", static_cast<long long>(value));
+  if (p->Kind() == Typinfo::tkEnumeration)
+    std::printf("=%s", Typinfo::GetEnumName(p->PropType(), value).c_str());
+  if (p->Kind() == Typinfo::tkSet)
+    std::printf("=[%s]", Typinfo::SetToString(p->PropType(), value).c_str());
+}
+
 // c is the class being listed. DeclaringClass can be a different one, so both names are printed.
 void PrintProp(TClass c, Typinfo::PPropInfo p) {
   std::printf("P|%s|%s|%s|%d|", c->Name, p->Name.c_str(), p->DeclaringClass ? p->DeclaringClass->Name : "",
               static_cast<int>(p->Kind()));
-  // A property without a default prints "-", which keeps it apart from a default of 0. An
-  // enumeration with default 2 prints "2=" and its value name, and a set prints the number
-  // followed by its members in brackets.
+  // A property without a default prints "-", which keeps it apart from a default of 0.
   if (p->HasDefault()) {
-    std::printf("%lld", static_cast<long long>(p->Default));
-    if (p->Kind() == Typinfo::tkEnumeration)
-      std::printf("=%s", Typinfo::GetEnumName(p->PropType(), p->Default).c_str());
-    if (p->Kind() == Typinfo::tkSet)
-      std::printf("=[%s]", Typinfo::SetToString(p->PropType(), p->Default).c_str());
+    PrintOrd(p, p->Default);
   } else {
     std::printf("-");
   }
   std::printf("|%d|%d\n", p->StoredConst ? 1 : 0, p->StoredProc ? 1 : 0);
+}
+
+// Compares the ordinal defaults of a class with the values its constructor gives. The S line comes
+// last and always, so that a class without differences is told from one that failed.
+void CheckDefaults(const char* cls) {
+  std::string result;
+  int checked = 0, differ = 0;
+  TComponent* obj = nullptr;
+  try {
+    obj = MakeObject(cls, result);
+    if (obj) {
+      for (Typinfo::PPropInfo p : Typinfo::GetPropList(obj)) {
+        if (!p->GetOrd) continue;
+        // Asked of the instance, since a registration can give the default per instance.
+        Int64 def = Typinfo::DefaultOrd(obj, p);
+        if (def == Typinfo::NoDefault) continue;
+        ++checked;
+        if (Typinfo::IsDefaultPropValue(obj, p)) continue;
+        ++differ;
+        Int64 value = Typinfo::GetOrdProp(obj, p);
+        std::printf("D|%s|%s|", cls, p->Name.c_str());
+        PrintOrd(p, def);
+        std::printf("|");
+        PrintOrd(p, value);
+        std::printf("\n");
+      }
+      result = "checked " + std::to_string(checked) + ", " + std::to_string(differ) + " differ";
+    }
+  } catch (Exception& e) {
+    result = std::string("error: ") + e.Message().c_str();
+  } catch (std::exception& e) {
+    result = std::string("std error: ") + e.what();
+  }
+  delete obj;
+  std::printf("S|%s|%s\n", cls, result.c_str());
 }
 
 }  // namespace
@@ -96,11 +143,13 @@
   }
   for (const auto& n : System::RegisteredUnits())
     if (!System::UnitInitialized(n.c_str())) std::printf("!not started: %s\n", n.c_str());
-  // Needs at least one whole class and body pair, otherwise the full list is printed. A last
-  // argument without a partner is skipped: with `load A 'X = 1' B`, argc is 5 and the loop ends
-  // after A.
+  // load needs at least one whole class and body pair and defaults at least one class, otherwise
+  // the full list is printed. A last argument of load without a partner is skipped: with
+  // `load A 'X = 1' B`, argc is 5 and the loop ends after A.
   if (argc > 3 && std::strcmp(argv[1], "load") == 0) {
     for (int i = 2; i + 1 < argc; i += 2) TryLoad(argv[i], argv[i + 1]);
+  } else if (argc > 2 && std::strcmp(argv[1], "defaults") == 0) {
+    for (int i = 2; i < argc; ++i) CheckDefaults(argv[i]);
   } else {
     for (TClass c : Typinfo::RegisteredClasses()) {
       std::printf("C|%s|%s\n", c->Name, c->Parent ? c->Parent->Name : "");
